The Open button test is weaker than it looks. For a page it only counts what reaches the desktop services: it neither checks that the page itself was opened nor notices if `xdg-open` was started as well. Pages are tried with a single folder program, and no photo folder has a space in its name. The test also leaves `DBUS_SESSION_BUS_ADDRESS` pointing at a dead bus, and puts `PATH` back only if it reaches its end. Please close these gaps, and have both variables restored however the test ends, so that later tests are unaffected.

The test runs a table of cases. Each case describes a photo folder, the answer the `xdg-mime` stand-in gives, and what should happen after a click on Open. A folder's expectation is precise, because `target` says which path `xdg-open` must receive. A page's expectation is the flag `toDesktopServices`, which only says that something should reach the catcher. That asymmetry is the main weakness I want to remove.

With the flag, the only check on the catcher is that `catcher.urls.size()` equals 1 or 0. Suppose the window handed over the URL of `Trip/jpg` instead of `Trip/page1.html`. The size would still be 1, and the page case would pass. The final branch is also guarded by `!c.toDesktopServices`, so a page case never looks at `open.log`. A window that opened the page and started `xdg-open` as well would pass too.

I therefore replace the flag with a path, `page`, relative to the folder and null when nothing should go to the desktop services. This mirrors `target`, so both expectations read the same way in the table. Keeping the flag and comparing against a fixed `page1.html` in the loop would need fewer changes, but it would separate the expected name from the case that creates the file. In the example above, the count still passes, but comparing a path ending in `Trip/jpg` with one ending in `Trip/page1.html` now fails.

I compare strings, taking `toLocalFile()` of the caught URL and the `string()` of the expected path. The folder check already expects the exact joined path from `xdg-open`, so the window evidently passes on the folder as it was typed, and the same should hold for a page. The comparison runs only when the catcher holds something, because calling `front()` on an empty list would crash instead of reporting the failed count.

The last branch then becomes a plain `else`. Whenever `target` is null, whether the case is a page or a folder that must not be opened, the test waits 300 ms and requires that `open.log` does not exist. The `mime.log` check moves out of that branch and applies to every case without a `page`. The file manager cases therefore also have to show that the program for folders was asked. I make no claim about `mime.log` for pages, because whether the window asks before opening a file is its own affair.

The table tries a page only while the folder program is a file manager. The point of the button's rule is that the folder program matters for folders and not for files, so a page should go to its own program even when an older package of ours claims folders, or when no folder program is known. I add both cases. If the folder decision were ever applied to files by mistake, the present page case could still pass, since its folder program is acceptable, while the two new ones would fail.

The other missing input is a path with spaces. Every case uses a folder named `Trip`, so a command line assembled as one text and split at blanks would not be noticed. With a folder named `Trip to the sea`, `xdg-open` must log one line ending in `Trip to the sea/resize`; a split argument would give a first line ending in `Trip`. The same name with a page checks that the path survives the conversion to a URL and back. The name is a `folderName` field that defaults to `Trip`, so the other rows need not mention it.

The `xdg-open` stand-in prints only `$1`, so extra arguments would be dropped silently. Printing `"$@"` puts each argument on its own line. A single path still gives exactly the line the test expects, while a second argument makes the log differ from it. This keeps the record honest without changing what a correct window has to do.

The environment is a separate problem with the same flavour. Each round sets `PATH` and `DBUS_SESSION_BUS_ADDRESS` with `qputenv`, but only `PATH` is written back, in the last statement of the test. The bus address stays at the nonexistent socket for whatever runs next in the process. A fatal assertion in the loop would also return before that last statement, leaving `PATH` starting with the `bin` folder of a temporary directory that has been removed.

A small scope class solves both. `ScopedEnv` remembers whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. The test support already uses this pattern for the program's language, so it fits the suite. Writing the bus address back beside `PATH` at the end would be shorter, but it would still be skipped by an early return. The separate `wasSet_` flag matters because `qgetenv` returns an empty array for an unset variable, and an empty bus address is not the same as none.

As an example, let `PATH` be `/usr/bin:/bin` and let the bus address be unset. During a case `PATH` becomes the temporary `bin` folder, a colon and `/usr/bin:/bin`, as it does now. Today, after a complete run, `PATH` is correct but the dead bus address remains. With the scopes, `PATH` returns to `/usr/bin:/bin` and the bus address is unset again at the end of each round. Both objects are created inside the loop after the temporary folder, so they outlive the wait for the detached `xdg-open` and are destroyed before the folder is.

I leave out one tempting case: a page that is a link to a folder while a real file manager is registered. It should reach `xdg-open`, but whether as the link or as its target still has to be checked in the window's code, and I don't want to pin a guess. Finally, the table type is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/gui/main_window.h"
 #include "gui_support/gui_test_env.h"
@@ -50,40 +51,75 @@
   const char* handler;  // what xdg-mime names as the program for folders
   std::function<void(const fs::path& folder)> prepare;
   const char* target;  // what goes to xdg-open, relative to the folder; null for nothing
-  bool toDesktopServices;
+  const char* page;    // what goes to its own program, relative to the folder; null for nothing
+  const char* folderName = "Trip";
 };
+
+// An environment variable set for one scope, then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, QByteArray::fromStdString(value));
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+void WritePage(const fs::path& folder) {
+  WriteBytes(folder / "page1.html", "<p>page</p>");
+}
 
 TEST(OpenButton, AFolderGoesToTheFileManagerNeverToFolioscope) {
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   const auto resizeFolder = [](const fs::path& f) { fs::create_directories(f / "resize"); };
   const std::vector<Case> cases = {
       {"older package is the folder program", 3, "io.github.folioscope.Folioscope.desktop",
-       resizeFolder, nullptr, false},
-      {"a hand-made entry of ours", 3, "folioscope.desktop", resizeFolder, nullptr, false},
-      {"no folder program known", 3, "", resizeFolder, nullptr, false},
-      {"a file manager", 3, "org.gnome.Nautilus.desktop", resizeFolder, "resize", false},
+       resizeFolder, nullptr, nullptr},
+      {"a hand-made entry of ours", 3, "folioscope.desktop", resizeFolder, nullptr, nullptr},
+      {"no folder program known", 3, "", resizeFolder, nullptr, nullptr},
+      {"a file manager", 3, "org.gnome.Nautilus.desktop", resizeFolder, "resize", nullptr},
+      {"a file manager, spaces in the path", 3, "org.gnome.Nautilus.desktop", resizeFolder,
+       "resize", nullptr, "Trip to the sea"},
       {"a page that is a link to a folder", 0, "io.github.folioscope.Folioscope.desktop",
        [](const fs::path& f) {
          fs::create_directories(f / "jpg");
          fs::create_symlink("jpg", f / "page1.html");
        },
-       nullptr, false},
-      {"a page goes to its own program", 0, "org.gnome.Nautilus.desktop",
-       [](const fs::path& f) { WriteBytes(f / "page1.html", "<p>page</p>"); }, nullptr, true},
+       nullptr, nullptr},
+      {"a page goes to its own program", 0, "org.gnome.Nautilus.desktop", WritePage, nullptr,
+       "page1.html"},
+      {"a page, older package is the folder program", 0,
+       "io.github.folioscope.Folioscope.desktop", WritePage, nullptr, "page1.html"},
+      {"a page, no folder program known", 0, "", WritePage, nullptr, "page1.html"},
+      {"a page, spaces in the path", 0, "org.gnome.Nautilus.desktop", WritePage, nullptr,
+       "page1.html", "Trip to the sea"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir temp;
-    const fs::path bin = temp / "bin", folder = temp / "Trip";
+    const fs::path bin = temp / "bin", folder = temp / c.folderName;
     fs::create_directories(bin);
     fs::create_directories(folder);
     c.prepare(folder);
     WriteScript(bin / "xdg-mime",
                 "echo asked >> '" + (temp / "mime.log").string() + "'\necho '" + c.handler + "'\n");
     WriteScript(bin / "xdg-open",
-                "printf '%s\\n' \"$1\" >> '" + (temp / "open.log").string() + "'\n");
-    qputenv("PATH", QByteArray::fromStdString(bin.string() + ":" + path));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/folioscope-test-bus");
+                "printf '%s\\n' \"$@\" >> '" + (temp / "open.log").string() + "'\n");
+    const ScopedEnv searchPath("PATH", bin.string() + ":" + path);
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/folioscope-test-bus");
 
     folio::Settings stored;
     stored.setting.CreateMode = c.mode;
@@ -100,19 +136,23 @@
       QTest::mouseClick(dlg.openButton(), Qt::LeftButton);
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_EQ(catcher.urls.size(), c.toDesktopServices ? 1 : 0);
+    EXPECT_EQ(catcher.urls.size(), c.page ? 1 : 0);
+    if (c.page && !catcher.urls.isEmpty()) {
+      EXPECT_EQ(catcher.urls.front().toLocalFile().toStdString(), (folder / c.page).string());
+    }
     if (c.target) {
       // xdg-open runs detached: wait for its line (a bound against a hang only).
       const std::string expected = (folder / c.target).string() + "\n";
       for (int i = 0; i < 1000 && ReadBytes(temp / "open.log") != expected; ++i) QTest::qWait(10);
       EXPECT_EQ(ReadBytes(temp / "open.log"), expected);
-    } else if (!c.toDesktopServices) {
-      EXPECT_TRUE(fs::exists(temp / "mime.log"));  // the program for folders was asked
+    } else {
       QTest::qWait(300);
       EXPECT_FALSE(fs::exists(temp / "open.log"));
     }
+    if (!c.page) {
+      EXPECT_TRUE(fs::exists(temp / "mime.log"));  // the program for folders was asked
+    }
   }
-  qputenv("PATH", QByteArray::fromStdString(path));
 }
 
 }  // namespace
